The send-message window tests about alert sheets can pass without the behaviour they describe. Send is checked again on the next event-loop turn both when a sheet begins and when it ends, so the failure alert's test can credit the check from the sheet's end with what the one from its beginning did. A change made while the unreachable-host alert is up is never tried, although a comment claims it. After a cancelled or failed send, Send is read without making sure that the later check has run, and one wait for the window to close ignores its result. These tests should fail when that behaviour breaks.

The weak point is SendIsCheckedAgainWhenEachAlertSheetEnds. It holds the failure's sheet open, sets window.interfaceController to nullptr, ends the sheet and waits for Send to turn off. Its comment says that the button can turn off only through the check made when the sheet ends. That holds only if no other check of Send is still queued at that moment, and nothing in the test makes sure of it.

The window's header says that a sheet's beginning also has Send checked again on the next turn, just as its end does. The present wait finishes as soon as isSending is false and alerts.open holds two completions, which can be true right after the sheet has begun. A check queued by the beginning may therefore still be waiting when the controller is taken away, and it would then turn Send off by itself.

Suppose the end of a sheet no longer had Send checked at all. In the present test, the check left over from the beginning could run during the last wait, find no interface controller and disable the button, so the wait would return true and the test would pass. Whether this happens depends on how many events processEventsUntil gets through before it looks at its condition. A test should not rest on that.

The remedy is to let one turn pass while the sheet is up and the controller is still in place. Send must be on after that turn. Then I take the controller away, let another turn pass and expect Send to be on still, which shows that no check was left over. Only then do I call the completion. With the broken sheet end from above, the button now stays on, the last wait runs out and returns false, and the test fails as it should.

The same test has a comment saying that Send follows what changed while each alert was up, but nothing changes while the unreachable host's alert is up: it is answered with Try Anyway straight away. I add a first round for it. The sheet is held, its beginning's check is given its turn, the controller is taken away and the sheet is cancelled. One turn later the window must have stopped sending, the service must have received nothing, and Send must be off.

In that round I do not use a wait for Send to turn off, because Send is probably off already while the window is locked for sending, and such a wait would succeed at once without proving anything. Letting exactly one turn pass and then reading the button avoids this. Afterwards the controller goes back, updateSendButton() is called, and Send must be on. This shows that the missing controller was what kept it off, and it leaves the window ready for the second send.

The cancelled sheet's completion stays in alerts.open, so the numbers in the second round move up by one. The second unreachable-host sheet makes the size 2 and its completion is at index 1, while the failure's sheet makes the size 3 and its completion is at index 2. The failing outcome is still set only before the second send, which is enough because the cancelled send uploads nothing.

Letting one turn pass needs a small helper, runNextTurn(). It starts a zero timer and runs the event loop until that timer has fired, so checks that were queued earlier should have their turn first. Calling QCoreApplication::processEvents() once would be shorter, but it would not report whether a turn really took place. The flag is held by a shared_ptr because the function can return after its second has passed with the timer still pending, and a captured reference to a local variable would dangle in that case.

StaysResponsiveAndRefusesToCloseWhileSending already contains the same zero-timer steps inline, with the same limit of 1000 milliseconds. I let it call the helper, so the technique exists once. What it checks is unchanged: the timer can fire only if sendFeedback() has returned without blocking while the host check is unanswered.

Two other tests read Send too early to cover the sheet's check. In UnreachableHostAsksWhetherToSendAnyway the Cancel branch reads the button directly after the host's answer, before any turn of the loop. In FailureShowsTheSheetAndKeepsTheMessage it is read once isSending is false, with no certainty that the check after the alert has run. If that check wrongly disabled Send, the user could not try again, and both tests could miss it. I keep the immediate checks and add a second one after a turn. The Cancel branch also confirms that nothing has been uploaded by then.

The unreachable-host test also ends with a wait for the window to close and throws the result away. If the upload after Try Anyway never finished, received would still hold one message, the wait would return false when its time ran out, and the test would still pass. Wrapping the wait in EXPECT_TRUE turns that into a failure. The scripted service has no error set in this test, so the send succeeds and the window should close.

What I cannot settle from the tests alone is how the window queues its check. If it uses a zero timer or a queued call, the order I rely on holds, and the header's wording about the next turn fits both. This is worth confirming in the controller's implementation. The expectation that Send is still on after the controller is gone also guards the assumption, because a check that arrived late would make it fail visibly instead of letting the test pass for the wrong reason.

@@ -61,6 +61,17 @@
     QTest::keyClicks(window.messageTextView, message);
 }
 
+// Lets the event loop take its next turn, which also runs what was put off to that turn before the
+// call, such as the check of Send that follows the beginning and the end of a sheet. Gives false
+// when the turn does not come within a second.
+bool runNextTurn()
+{
+    // Shared with the timer, which may still be pending when the wait gives up.
+    const auto turned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [turned] { *turned = true; });
+    return vellora_testing::processEventsUntil([&] { return *turned; }, 1000);
+}
+
 // Keeps each sheet alert open until the test ends it, while it lives.
 class HeldAlerts {
 public:
@@ -257,6 +268,11 @@
             EXPECT_FALSE(window.isSending);
             EXPECT_TRUE(window.nameTextField->isEnabled());
             EXPECT_TRUE(window.sendFeedbackButton->isEnabled());
+            // Send is checked again on the turn after the sheet's end. Nothing is missing, so that
+            // check has to leave it on.
+            EXPECT_TRUE(runNextTurn());
+            EXPECT_TRUE(window.sendFeedbackButton->isEnabled()) << "still on after the later check";
+            EXPECT_TRUE(kit.service.received.empty()) << "a cancelled send uploads nothing later either";
         } else {
             // Counts the uploads of both rounds: none from the cancelled one and one from this.
             EXPECT_EQ(kit.service.received.size(), 1u);
@@ -264,9 +280,10 @@
     }
     // Each attempt checks the host anew, which makes two questions for two sends.
     EXPECT_EQ(kit.reachability->askedHosts, (std::vector<QString>(2, QStringLiteral("feedback.orvalent.example"))));
-    // Lets the second round's send run to its end and close the window before the kit is
-    // destroyed.
-    vellora_testing::processEventsUntil([&] { return kit.windows().sendMessageWindowController() == nullptr; });
+    // The second round's send has to run to its end and close the window, which also happens
+    // before the kit is destroyed.
+    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return kit.windows().sendMessageWindowController() == nullptr; }))
+        << "sent after Try Anyway";
 }
 
 // Holds the send first at the host check and then at the upload, and tries to close the window in
@@ -279,12 +296,9 @@
     finishGathering();
 
     window.sendFeedback();
-    // The host check has not answered: the window still runs its events.
-    bool timerRan = false;
-    // A zero timer fires on the next turn of the event loop, so it runs only if sendFeedback() has
-    // returned without blocking.
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return timerRan; }, 1000));
+    // The host check has not answered: the window still runs its events, which it can do only if
+    // sendFeedback() has returned without blocking.
+    EXPECT_TRUE(runNextTurn());
     EXPECT_TRUE(window.sendProgressIndicator->isVisible());
     window.sendFeedback();
     EXPECT_EQ(kit.reachability->askedHosts.size(), 1u) << "a second press does nothing";
@@ -336,6 +350,9 @@
     EXPECT_TRUE(alerts.shown()[0].alert.informativeText.startsWith(QStringLiteral("The message could not be sent. Check your internet")));
     EXPECT_EQ(window.messageTextView->text(), QStringLiteral("Export stops at frame 12."));
     EXPECT_TRUE(window.sendFeedbackButton->isEnabled());
+    // The check on the turn after the alert's end has to leave Send on for another try.
+    EXPECT_TRUE(runNextTurn());
+    EXPECT_TRUE(window.sendFeedbackButton->isEnabled()) << "still on after the later check";
     // The sender is stored even though the send failed.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QYUserEmailKey), QStringLiteral("ada@orvalent.example"));
     EXPECT_EQ(kit.windows().sendMessageWindowController(), &window);
@@ -358,25 +375,49 @@
     DesktopSendMessageWindowController& window = shownSendMessageWindow(kit);
     fill(window, QStringLiteral("Ada"), QStringLiteral("ada@orvalent.example"), QStringLiteral("Export stops."));
     finishGathering();
-    // Installed before the first send, so both sheets of this test stay open until their
+    // Installed before the first send, so the sheets of this test stay open until their
     // completions are called.
     HeldAlerts alerts;
-
-    // The unreachable host's alert, then the failure's: Send follows what changed while each was up.
+    // Kept to be put back after the first round has taken it away from the window.
+    DesktopFeedbackInterfaceController* const interfaceController = window.interfaceController;
+
+    // The unreachable host's alert, cancelled: Send follows what changed while it was up.
+    window.sendFeedback();
+    kit.reachability->answer(false);
+    ASSERT_EQ(alerts.open.size(), 1u);
+    // A sheet's beginning has Send checked on the next turn too. That check gets its turn here, so
+    // it cannot stand in for the one at the sheet's end.
+    ASSERT_TRUE(runNextTurn());
+    window.interfaceController = nullptr;
+    alerts.open[0](platform::ModalResponse::alertFirstButton);
+    ASSERT_TRUE(runNextTurn());
+    EXPECT_FALSE(window.isSending);
+    EXPECT_TRUE(kit.service.received.empty());
+    EXPECT_FALSE(window.sendFeedbackButton->isEnabled()) << "no interface controller to send with";
+    // Only the controller was missing: with it back, Send is on for the second round.
+    window.interfaceController = interfaceController;
+    window.updateSendButton();
+    ASSERT_TRUE(window.sendFeedbackButton->isEnabled());
+
+    // The same alert answered with "Try Anyway", then the failure's: Send follows that one too.
     kit.service.outcome = FeedbackUploader::UploadError(Kind::dataSendingFailed);
     window.sendFeedback();
     kit.reachability->answer(false);
-    ASSERT_EQ(alerts.open.size(), 1u);
+    ASSERT_EQ(alerts.open.size(), 2u);
     // The second button is "Try Anyway": the upload starts despite the unreachable host, and fails
     // with the outcome set above.
-    alerts.open[0](platform::ModalResponse::alertSecondButton);
-    // The first completion stays in the vector, so the failure's sheet makes the size 2.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return !window.isSending && alerts.open.size() == 2; }));
+    alerts.open[1](platform::ModalResponse::alertSecondButton);
+    // The earlier completions stay in the vector, so the failure's sheet makes the size 3.
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return !window.isSending && alerts.open.size() == 3; }));
+    // Again the check from the sheet's beginning gets its turn before anything changes.
+    ASSERT_TRUE(runNextTurn());
     EXPECT_TRUE(window.sendFeedbackButton->isEnabled());
     // Takes away something Send depends on without touching a field, so the button can turn off
     // only through the check made when the sheet ends.
     window.interfaceController = nullptr;
-    alerts.open[1](platform::ModalResponse::alertFirstButton);
+    ASSERT_TRUE(runNextTurn());
+    EXPECT_TRUE(window.sendFeedbackButton->isEnabled()) << "no earlier check is left to turn it off";
+    alerts.open[2](platform::ModalResponse::alertFirstButton);
     // Waited for, so the check may come in a later event than the completion itself.
     EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return !window.sendFeedbackButton->isEnabled(); }));
 
